The idle-status settings page gives no feedback while it is being filled in. Minutes of zero or an empty box are objected to only when the user confirms the whole settings window, and a large value such as 500 has to be converted to hours in one's head. Please have the page state in words what the automatic change will do: after how long, to which status, and whether activity cancels it. It should say so when the change is off, and show the existing refusal text in a warning colour when the minutes are not acceptable. The statement should follow the user's changes as they are made.

The page edits one rule in several pieces: a check box that turns the automatic change on, a minutes box, a list with 离开 and 离线, and a check box that cancels the status on activity. The user has to put the rule together from these pieces, and nothing on the page confirms the result. The minutes make this harder, because the box takes up to three digits and no hours. A user who wants two hours types 120, and a user who types 500 has to divide by 60 to see what that means.

The second gap is when the objection arrives. `ReplySetupModel::Refusal` already knows that the change is on while the minutes are below 1, and it returns a finished sentence for that case. The `textEdited` handler passes each edit to `SetMinutes` and puts the model's text back when the two differ, but it never asks for the refusal. The frame validates its pages only when the user confirms, so a mistake made here probably surfaces while the user is looking at another page.

I add one label below the cancel check box that states the outcome. When the change is off, it reads 不会自动切换状态. When the change is on and the model has no objection, it gives the duration, the target status and, if cancelling is chosen, the clause 有动作时取消. When the model objects, it shows the model's own sentence in red. Taking that sentence from `Refusal` keeps a single rule for what is acceptable, so the label cannot disagree with the check made on confirmation.

The text is built from the model and not from the widgets, because the model decides which minutes stand. A small function in the unnamed namespace turns minutes into hours and minutes, and a second one composes the sentence. Neither needs anything from the dialog beyond a `const ReplySetupModel&`, so the class declaration stays as it is. The label's id is also a local constant, 8, which is not among the page's declared element ids 1, 2, 3 and 7.

`ApplyEnabling` is the natural place to write the label. It already derives the look of the page from the model and finishes with `update()`. It should run after loading and after a click on a check box, which I take to be its present use, so those two cases need no further call. The closing `update()` also matters for drawing: `SetTextValue` repaints the element, but a label may fit its rectangle to its text, and a longer sentence could then be clipped to the old width. Repainting the page avoids relying on that detail.

Typing needs its own call. At the end of the `textEdited` handler the model holds the accepted digits whether or not the box was rewritten, so I call `ApplyEnabling` there, after the `if`. The enabled states do not change at that point, since an edit of the minutes leaves `autoState` alone. Putting the model's text back does not fire `textEdited` again, so the handler does not recurse.

The status list has no handler at present, so the model learns the choice only when the controls are read. I connect `currentIndexChanged`, store `index == 1` in `toOffline` and refresh. The connection is made after `addItems`, because filling an empty list selects row 0 and would otherwise fire the handler during construction. Loading probably sets the index from the model; in that case the handler writes back the value the model already holds and then refreshes from the model, which is harmless. I prefer this signal to `activated`, which fires only for the user's choice and would leave the sentence stale when code selects a row.

Take 120 minutes with 离线 chosen and cancelling on. Today the page shows 120 in the box and says nothing more. With the label it reads 无动作2小时后切换到离线，有动作时取消. If the user then types 0 in place of 120, today the box simply shows 0, while the label turns red and reads 请输入大于0的自动切换状态时间！. Switching the automatic change off at that moment makes the label read 不会自动切换状态 in the normal colour, because the model raises no objection while the change is off.

The duration has a few boundaries. 45 gives 45分钟, 60 gives 1小时 without a zero remainder, and 999, the largest three-digit value, gives 16小时39分钟. Text with leading zeros such as 007 converts to 7. An empty box with the change on never reaches the duration function, since the refusal takes precedence. The longest sentence is about 22 full-width characters, which should fit the 280 pixels given to the label at the usual 12-pixel font; that is worth a look on screen.

Nothing about what is stored or refused changes. The handlers write only to the model, with values that reading the controls would also give, and the label is never read back. The auto-reply is left out of the sentence because its check box is hidden on this page, and describing it would mention a setting the user cannot reach there.

A test should load the page with 120 minutes, offline and cancelling on, and compare the text of element 8. It should then type into `MinutesBox()` to get an empty box and a value of 0, expecting the refusal text and the red colour, and go on to 60 and 999 for the duration. Changing the row of `StatusList()` should swap the status word at once, and clicking each of the two visible check boxes should drop the cancel clause or give the sentence for the change being off.

@@ -2,7 +2,8 @@
  * Keeps the idle-status controls and a ReplySetupModel in step. The minutes text goes through the
  * model's SetMinutes on each edit and on each read, so the model decides which text stands. The
  * sendingDisabled flag is set at construction and overrules the auto-reply box in both enabling
- * and reading.
+ * and reading. A line below the controls says in words what the automatic change will do, or why
+ * the model would refuse it; it is written from the model whenever the user changes a control.
  */
 #include "SetupReplayDlg.h"
 
@@ -14,6 +15,39 @@
 namespace {
 constexpr COLORREF kTitle = RGB(169, 169, 169);
 constexpr COLORREF kText = RGB(68, 68, 68);
+constexpr COLORREF kRefused = RGB(204, 0, 0);
+
+// The line that states the outcome; the id is not among the page's Element values.
+constexpr int kOutcome = 8;
+constexpr char16_t kNoSwitch[] = u"不会自动切换状态";
+
+// 45 gives "45分钟", 120 "2小时" and 999 "16小时39分钟".
+QString DurationText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  QString text;
+  if (hours > 0) {
+    text += QStringLiteral("%1小时").arg(hours);
+  }
+  if (rest > 0 || hours == 0) {
+    text += QStringLiteral("%1分钟").arg(rest);
+  }
+  return text;
+}
+
+// What the automatic change will do with settings that the model does not refuse.
+QString OutcomeText(const ReplySetupModel& model) {
+  if (!model.autoState) {
+    return QString::fromUtf16(kNoSwitch);
+  }
+  const QString status = model.toOffline ? QStringLiteral("离线") : QStringLiteral("离开");
+  QString text =
+      QStringLiteral("无动作%1后切换到%2").arg(DurationText(model.minutes.toInt()), status);
+  if (model.cancelOnActivity) {
+    text += QStringLiteral("，有动作时取消");
+  }
+  return text;
+}
 }  // namespace
 
 CSetupReplayDlg::CSetupReplayDlg(QWidget* frame, UserSetup& setup, bool sendingDisabled)
@@ -28,6 +62,7 @@
        kText},
       {kCancel, CExControl::kCheckBox, u"有鼠标键盘动作时自动取消离开/离线状态",
        QRect(5, 80, 280, 15), kText},
+      {kOutcome, CExControl::kLabel, kNoSwitch, QRect(5, 110, 280, 15), kText},
       {kAutoReply, CExControl::kCheckBox, u"离开时自动回复 (50字内)", QRect(5, 146, 150, 15),
        kText},
   });
@@ -44,12 +79,20 @@
       m_minutes->setText(m_model.minutes);
       m_minutes->setCursorPosition(static_cast<int>(m_model.minutes.size()));
     }
+    // The outcome line follows the text that the model kept.
+    ApplyEnabling();
   });
   m_status = new QComboBox(this);
   // The order is relied on elsewhere: row 0 is away and row 1 offline, which toOffline is mapped
   // to and from.
   m_status->addItems({QStringLiteral("离开"), QStringLiteral("离线")});
   m_status->setGeometry(219, 38, 60, 25);
+  // Connected after addItems, which selects row 0 and would fire this too. A row set from the
+  // model comes back here with the value that the model already holds.
+  connect(m_status, &QComboBox::currentIndexChanged, this, [this](int index) {
+    m_model.toOffline = index == 1;
+    ApplyEnabling();
+  });
 }
 
 void CSetupReplayDlg::ApplyEnabling() {
@@ -58,6 +101,14 @@
   SetEnabled(kCancel, m_model.autoState);
   SetEnabled(kMinutesLabel, m_model.autoState);
   SetEnabled(kAutoReply, !m_model.sendingDisabled);
+  // The model's refusal takes the place of the outcome, so the user meets it before confirming.
+  const QString refusal = m_model.Refusal();
+  if (refusal.isEmpty()) {
+    ElementAt(kOutcome).SetTextValue(OutcomeText(m_model), kText);
+  } else {
+    ElementAt(kOutcome).SetTextValue(refusal, kRefused);
+  }
+  // The whole page, as the new outcome may be wider than the one drawn before.
   update();
 }
 
